The replay benchmark reports a single round_trips figure for each road, and that figure comes from the last measured run. When the dispatcher takes more calls than the direct ob_set_wk_obj call, the output does not say which procedures account for the difference. Each road should report, per entry and averaged over its measured runs, the round trips, the argument bytes sent and the log entries appended. It should also list the calls by procedure number. Whatever was logged or recorded before a road starts must not count towards its figures. The benchmark names and the timed work stay as they are.

The benchmark exists to compare two roads, oplog_replay_entry and a direct ob_set_wk_obj. Its own comment calls the round trips per entry "the measure of the road beside the direct call". At present that measure is the size of the stand-in's request record divided by kReplayEntries. If one road shows 5 and the other 3, I know that two calls are extra, but not which ones, and that is the first thing I would want to know before working on the dispatcher.

The information is already there and is thrown away. The stand-in records every call as a testbed::Request, which holds the procedure number in proc and the undecoded argument bytes in args. The present lines take only the size() of that vector and then clear the record. So no new instrumentation is needed, only a better reading of what requests() returns.

There is a second weakness in the same lines. The counter is assigned inside the measuring loop, so each iteration overwrites the previous value and only the last run survives. If an earlier run makes some additional calls, for instance to refresh something that the client holds, the reported figure gives no sign of it. A mean over all measured runs fits better with the time beside it, which is also a mean over the iterations.

Take a run in which the stand-in receives 2,000 calls of procedure 7 and 1,000 calls of procedure 9. The present lines report round_trips as 3 and nothing more. The new lines still report 3, and the label reads "7:2.000 9:1.000". If the other road shows "9:1.000", the difference is plainly the two calls of procedure 7.

Now take two measured runs, the first with 3,004 requests because procedure 5 is called four extra times, and the second with 3,000. The present lines report 3, since the second run overwrites the 3.004 of the first. The new lines divide 6,004 calls by 2,000 entries and report 3.002, and the label gains "5:0.002". The occasional call becomes visible, and its small share shows that it is not part of the steady path.

I collect the totals in a small struct, RoadCost, which lives for one call of run_replays. It keeps a std::map from procedure number to call count, so the list comes out in numeric order and the two roads can be compared side by side. It also counts the argument bytes, the appended log entries and the number of runs. Division happens once, in per_entry, so every figure has the same denominator: runs times kReplayEntries.

The obvious alternative is one user counter per procedure. I decide against it because the two roads may well call different procedures and would then carry different sets of counters. Google Benchmark's CSV output expects the same counters in every run and fails when a later run brings a new one. A label is free text, so it can differ between the roads without harm, while the three counters have the same names on both. The cost is that a script has to split the label, but its form is simple: number, colon, calls per entry, separated by spaces.

I add log_entries because the roads should also be comparable in what they leave behind. The log is already emptied after every run without anyone looking at its size. Reading oplog.size() under the same lock, just before clear(), gives the figure almost for free. I report it as a counter and do not turn it into a check, because how many entries one replay appends is a matter for the replay code, and this benchmark should show that number without deciding it.

Counting the log makes the starting state matter. Today run_replays clears the request record at its start but leaves the log alone. When a replay fails, the function returns at once, so the entries appended up to that point remain. With the new counter, the next road would count them as its own. I therefore put the emptying of both into one helper, close_run, and call it before the loop with a null cost, so that leftovers are discarded and not counted. Inside the loop the same helper reads the log's size and empties the log first, then adds the run to the totals and clears the request record.

The locking keeps its present shape. The model's lock is held only while the oplog is read and cleared, and the calls to requests() and clear_requests() are made after it is released, since the stand-in guards its record with a lock of its own. The client calls are synchronous, so I expect no request to arrive between reading the record and clearing it; each run should be counted whole.

The timed part does not change. The accounting runs between PauseTiming and ResumeTiming, where the emptying already takes place. Copying the request vector and walking it is a little more work than before, but it falls outside the measured interval. Formatting the label and setting the counters happens once, after the loop, so it cannot touch the timing either.

A failed replay still ends with SkipWithError and a return, so the report is not reached and that road shows its error without figures. After a normal loop at least one run has been added, so the divisor is not zero. A procedure called less often than about once in two thousand entries prints as 0.000 in the label. I keep three decimals anyway: the procedure still appears in the list, its calls still count in round_trips, and longer numbers would make the label harder to read.

This being a benchmark, I would check it by running both roads. The per-procedure figures in a label should add up to that road's round_trips, apart from rounding. Running one road alone through the benchmark filter should give much the same per-entry figures as running both, which shows that nothing leaks from one road into the other. The comment at the top of the file also has to describe the three counters and the label, because the procedure list means little to someone who does not know its format.

@@ -3,11 +3,22 @@
 // the same entries directly.  A replicated VOB whose handle replays what replica R exported,
 // with the per-VOB caches on; the entries carry oplog id 0, which applies without the sequence
 // rule, so each replays again, and the log they append is emptied between runs.
+//
+// Beside its time each road reports what one entry costs, as means over the measured runs:
+// round_trips (calls), arg_bytes (the bytes of their arguments) and log_entries (entries
+// appended to the log).  The label lists the calls as "<procedure number>:<calls per entry>",
+// which shows the procedures the two roads differ in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ks/credutl.h"
+#include "testbed/standin.h"
 #include "testbed/vobdb/fixture.h"
 #include "vob/object/ob_settings_w.h"
 #include "vob/object/ob_w.h"
@@ -21,11 +32,68 @@
 
 constexpr int kReplayEntries = 1000;
 
+// What the measured runs of one road cost: the calls the stand-in received, by procedure
+// number, the bytes of their arguments and the entries appended to the log.
+struct RoadCost {
+  std::map<uint32_t, size_t> calls;
+  size_t arg_bytes = 0;
+  size_t log_entries = 0;
+  size_t runs = 0;
+
+  void add_run(const std::vector<testbed::Request> &requests, size_t appended) {
+    for (const testbed::Request &r : requests) {
+      ++calls[r.proc];
+      arg_bytes += r.args.size();
+    }
+    log_entries += appended;
+    ++runs;
+  }
+
+  // A total over the measured runs as the mean for one entry.
+  double per_entry(size_t total) const {
+    return double(total) / (double(runs) * double(kReplayEntries));
+  }
+
+  // The calls one entry takes, in order of procedure number: "7:2.000 9:1.000".
+  std::string calls_text() const {
+    std::string out;
+    for (const auto &[proc, count] : calls) {
+      char item[64];
+      std::snprintf(item, sizeof item, "%s%u:%.3f", out.empty() ? "" : " ", unsigned(proc),
+                    per_entry(count));
+      out += item;
+    }
+    return out;
+  }
+
+  void report(benchmark::State &state) const {
+    size_t round_trips = 0;
+    for (const auto &c : calls) round_trips += c.second;
+    state.counters["round_trips"] = per_entry(round_trips);
+    state.counters["arg_bytes"] = per_entry(arg_bytes);
+    state.counters["log_entries"] = per_entry(log_entries);
+    state.SetLabel(calls_text());
+  }
+};
+
 struct ReplayFamily {
   qlbench::VobdbSetup *s = nullptr;
   std::vector<char> payload;
   vob_oplog_ent_t entry{};
 };
+
+// Empties the log and the stand-in's record of calls, after adding what they hold to `cost`
+// (NULL: it is not counted).
+void close_run(ReplayFamily &f, RoadCost *cost) {
+  size_t appended = 0;
+  {
+    auto g = f.s->db.lock();
+    appended = f.s->vob->oplog.size();
+    f.s->vob->oplog.clear();
+  }
+  if (cost != nullptr) cost->add_run(f.s->db.server().requests(), appended);
+  f.s->db.server().clear_requests();
+}
 
 ReplayFamily &replay_family() {
   static ReplayFamily *made = [] {
@@ -82,7 +150,9 @@
 template <class Replay>
 void run_replays(benchmark::State &state, Replay replay) {
   ReplayFamily &f = replay_family();
-  f.s->db.server().clear_requests();
+  RoadCost cost;
+  // What the setup or an earlier road left behind is not this road's cost.
+  close_run(f, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < kReplayEntries; ++i)
       if (replay(f.s->vobh, &f.entry) != 0) {
@@ -90,16 +160,11 @@
         return;
       }
     state.PauseTiming();
-    {
-      auto g = f.s->db.lock();
-      f.s->vob->oplog.clear();
-    }
-    // The round trips one entry takes, the measure of the road beside the direct call.
-    state.counters["round_trips"] =
-        double(f.s->db.server().requests().size()) / double(kReplayEntries);
-    f.s->db.server().clear_requests();
+    close_run(f, &cost);
     state.ResumeTiming();
   }
+  // The calls one entry takes, the measure of the road beside the direct call.
+  cost.report(state);
 }
 
 void BM_OplogReplayEntry1000(benchmark::State &state) {
